In full screen, adjust_viewport takes the display's reported width and height as they are. If the display reports 0 in either direction, the view port and the GUI layer get that 0, and the window and application surface are then sized from the port. The windowed path already avoids this, because its scale never drops below 1. Full screen should be equally safe: when the display reports no width or no height, the port and the GUI layer should be the plain 569 x 320 frame. Displays with a real size, and the debug line's text, must stay as they are.

adjust_viewport reads display_get_width and display_get_height, then chooses the port according to window_get_fullscreen. In a window, the numbers pass through WindowScale. In full screen, they go straight into view_wport, view_hport and display_set_gui_size. The opening comment says that the window and the application surface are then sized to the port, so whatever the full-screen branch stores decides those two sizes as well.

The two modes treat a missing display differently. WindowScale ends in std::max(scale, 1.0), and its comment gives the reason: a tiny or absent display must never give a window or surface of size 0. The full-screen branch has no such floor. The file therefore already recognises the hazard, but guards against it in only one of the two modes.

Take a display that reports 0 x 0. In a window, std::floor(0 / 320) is 0, the width test does not fire because 0 is not greater than 0, and the result is raised to 1. In full screen, the present code stores 0 in view_wport and 0 in view_hport, and asks for a GUI layer of 0 x 0. With the new rule, full screen gives 569 x 320 for both the port and the GUI layer.

A half-missing size matters as well. With 1920 x 0 in full screen, today's port is 1920 wide and 0 high, which is just as unusable as 0 x 0. I could replace only the bad side, but that gives 1920 x 320, a badly stretched picture built from one number that I have little reason to trust. Falling back to the whole frame is better. It also agrees with the windowed path, where 1920 x 0 gives a height scale of 0 and so a final scale of 1.

The fallback has to be the frame's own size and not some arbitrary small minimum. A port of 1 x 1 would avoid the zero and still show nothing useful. The size 569 x 320 is what the camera's view has just been set to, so the frame is drawn one to one. It is also the port that scale 1 stands for in a window, so an absent display leads to the same port in both modes.

The tempting shortcut is to correct the numbers where they are read, so that both branches receive 569 x 320 when the display gives nothing. The window scale would still come out as 1. However, the windowed branch prints the display's width and height in its debug line, and that line would then claim a 569 x 320 display that does not exist. That is exactly the situation in which someone would want the true numbers. I therefore keep the reading raw and apply the fallback only where the full-screen port is decided.

That leads to a small helper, FullScreenPort, which takes the display's size and returns the port. It sits beside WindowScale, so the rules for the two modes can be read together. Width and height now travel as a pair, because the fallback replaces both or neither. A small struct, ViewportSize, expresses that better than two loose doubles, and DisplaySize fills it by making the same two built-in calls in the same order. WindowScale takes the pair too, but its arithmetic does not change.

The GUI layer needs the same treatment as the port. In full screen it is laid out in display pixels, which today are also the port's pixels. If I mended only view_wport and view_hport, display_set_gui_size would still receive the zero. Passing the port's width and height to it keeps the two equal, as they are now, and gives the GUI layer a size in the fallback case.

The threshold is 1 pixel, tested with game::Less, in keeping with the game::Greater that WindowScale already uses. A display of 1 x 1 passes and is used as it is, since its size is not zero. The same goes for a small but real one such as 320 x 240, which still gets its own size. That follows the contract I know from the header, which promises the display's own size in full screen. I do not want to extend the windowed minimum of one whole frame to full screen. A negative number, should the runtime ever answer one, also falls below 1 and leads to the frame.

Ordinary displays must come through unchanged. A 1280 x 1024 display in full screen stores 1280 and 1024 today, and FullScreenPort returns the same pair, aspect and all. In a window, the same display still gives 3 by height, then finds 1707 too wide and settles on 2. Someone may find the full-screen stretch unattractive, but the present comment describes it as intended, and it is a separate question from a size of zero.

Some comments need to follow. The opening one should say what happens when the display reports no size. The full-screen comment says that the port fills the whole display and that the GUI layer is laid out in display pixels, which would no longer hold in the fallback case, so it should speak of the port's pixels. The remark on WindowScale stays true, and I would point from it to the full-screen counterpart so that the two stay in step.

A test should replace the display and full-screen answers and check what is stored. In full screen, 0 x 0, 1920 x 0 and 0 x 1080 should each give a port and a GUI layer of 569 x 320, while 1280 x 1024 and 320 x 240 should come through exactly. In a window, 0 x 0 should still give scale 1, with the debug line still showing zeros for the display. It is also worth checking the sizes handed to window_set_size and surface_resize in the zero case, since those are the calls that the fallback finally protects.

@@ -4,7 +4,8 @@
  * play area comes from those edges, a 90 px half width about the view's centre and the global
  * topOffset. adjust_viewport fixes the camera's view at 569 x 320 and sets the view port from the
  * display, then sizes the window and the application surface to that port and the room to the
- * view.
+ * view. When the display reports no width or no height, the port is the plain 569 x 320 frame, in
+ * a window and in full screen alike, so that neither the window nor the surface is sized to 0.
  */
 #include "game/effects/Viewport.h"
 
@@ -42,6 +43,15 @@
 constexpr double kViewWidth = 569;
 constexpr double kViewHeight = 320;
 
+// A width and a height in pixels, of the display or of the port fitted to it. They travel as a
+// pair because one without the other is no size to fit to.
+struct ViewportSize {
+    double width;
+    double height;
+};
+
+constexpr ViewportSize kFrameSize{kViewWidth, kViewHeight};
+
 // View 0's camera, asked of the view itself: the same camera `view_camera[0]`
 // names, whoever the caller is.
 double Camera(const game::Builtin& query, CInstance* self, CInstance* other)
@@ -62,18 +72,40 @@
     return game::Call(bi::string, self, other, {number}).Text();
 }
 
+// The display's size exactly as the runtime reports it, a 0 included: the debug line shows these
+// numbers, so the fallback for a missing size belongs to the port and not here.
+ViewportSize DisplaySize(CInstance* self, CInstance* other)
+{
+    const double width = game::Call(bi::display_get_width, self, other).Real();
+    const double height = game::Call(bi::display_get_height, self, other).Real();
+    return {width, height};
+}
+
 // The largest whole scale that fits the frame by height, or by width when
 // that is too wide; at least 1, so that a tiny or absent display never
-// gives a window or surface of size 0.
-double WindowScale(double displayWidth, double displayHeight)
+// gives a window or surface of size 0 (FullScreenPort does the same for an
+// absent display in full screen).
+double WindowScale(const ViewportSize& display)
 {
     // Example: a 1920 x 1080 display gives floor(1080 / 320) = 3, and 3 x 569 = 1707 fits its
     // width, so 3; a 1280 x 1024 display also gives 3 by height, but 1707 is too wide, so
     // floor(1280 / 569) = 2.
-    double scale = std::floor(displayHeight / kViewHeight);
-    if (game::Greater(scale * kViewWidth, displayWidth))
-        scale = std::floor(displayWidth / kViewWidth);
+    double scale = std::floor(display.height / kViewHeight);
+    if (game::Greater(scale * kViewWidth, display.width))
+        scale = std::floor(display.width / kViewWidth);
     return std::max(scale, 1.0);
+}
+
+// The port in full screen: the display's own size, whatever its aspect and however small. When
+// either side is missing the whole frame stands in, not just that side: the other number alone
+// would only stretch the picture, and the frame is also what scale 1 gives in a window.
+ViewportSize FullScreenPort(const ViewportSize& display)
+{
+    // Example: a 1280 x 1024 display gives 1280 x 1024; one that reports 0 x 0 or 1920 x 0 gives
+    // 569 x 320.
+    if (game::Less(display.width, 1) || game::Less(display.height, 1))
+        return kFrameSize;
+    return display;
 }
 
 }  // namespace
@@ -88,17 +120,18 @@
     game::SetGlobal(gv::defaultViewHeight, kViewHeight);
     const game::Value camera = game::Call(bi::view_get_camera, self, other, {0});
     game::Call(bi::camera_set_view_size, self, other, {camera, kViewWidth, kViewHeight});
-    const double displayWidth = game::Call(bi::display_get_width, self, other).Real();
-    const double displayHeight = game::Call(bi::display_get_height, self, other).Real();
+    const ViewportSize display = DisplaySize(self, other);
     if (game::Call(bi::window_get_fullscreen, self, other).Bool()) {
-        // Full screen: the port fills the whole display, whatever its aspect, and the GUI layer is
-        // laid out in display pixels.
-        game::Set(self, bv::view_wport, displayWidth, 0);
-        game::Set(self, bv::view_hport, displayHeight, 0);
-        game::Call(bi::display_set_gui_size, self, other, {displayWidth, displayHeight});
+        // Full screen: the port fills the whole display, whatever its aspect, or is the plain
+        // frame when the display reports no size. The GUI layer is laid out in the port's pixels,
+        // so it falls back together with the port.
+        const ViewportSize port = FullScreenPort(display);
+        game::Set(self, bv::view_wport, port.width, 0);
+        game::Set(self, bv::view_hport, port.height, 0);
+        game::Call(bi::display_set_gui_size, self, other, {port.width, port.height});
     } else {
-        const double scale = WindowScale(displayWidth, displayHeight);
-        const std::string line = ">>>>>>" + ScriptText(self, other, displayWidth) + " " + ScriptText(self, other, displayHeight) + "   " +
+        const double scale = WindowScale(display);
+        const std::string line = ">>>>>>" + ScriptText(self, other, display.width) + " " + ScriptText(self, other, display.height) + "   " +
                                  ScriptText(self, other, scale);
         game::Call(bi::show_debug_message, self, other, {line.c_str()});
         // In a window the port is a whole multiple of the frame, while the GUI layer stays at the
